The duplicate-check table tries a place whose longitude differs in the last digit, but its latitude is always the same. A check that ignored the latitude, or compared it loosely, would still pass every row. The table should also cover places that match a waypoint in name and longitude but not in latitude, so that the "exact position" rule is tested for both coordinates.

The loop passes the literal `53.5f` as the latitude in every call to `confirmDuplicateInsert`, while the name and the longitude come from the row. No row can therefore describe a place north or south of a waypoint. The only inexact position is the row labelled "last digit of the position differs", and it moves only the longitude, through `std::nextafter(lon2, 0.f)`. The function is declared to ask only for exactly the same position, so half of that rule has no negative case in this table.

The latitude should be a field of `Case`, directly after `lon`, so that the columns follow the argument order of the call. A trailing field with a default of 53.5 would leave the existing rows alone, but it would place an input behind the two expected results and hide the value that the rows rely on. A separate test would have to repeat the loop with its script handling. I prefer to touch each row once and keep one table. The existing rows take a local `lat`, read from waypoint 1 just as `lon2` and `lon3` are read from the trip. All waypoints share that latitude, so these rows keep their present inputs and expectations.

The new rows should cover each way a waypoint comes to be compared: as the next one, as the previous one and as the indexed one. Each uses the name "Hamburg 2" and `lon2`, so only the latitude can prevent the question. A step of one representable float is the strictest test of exactness, and I take it northwards in two rows and southwards in one. A fourth row uses `-lat`, which catches a comparison that loses the sign. All four expect no question, and the offset must still end as -1 when it starts as 0, or stay 1 when it starts as 1.

Take index 1, offset 0, "Hamburg 2" and `lon2`. Today the loop can only send latitude 53.5, which is the first row's situation in effect: one question is recorded and the offset becomes -1. With the new column, a row can send `std::nextafter(lat, 90.f)`, about 53.500004, and the table expects zero recorded calls with the offset still becoming -1. If the latitude comparison were missing, the name and longitude would match waypoint 2 and one call would be recorded, so the size check would fail. Under the present table, that same fault goes unnoticed.

The return value cannot reveal the fault, because the scripted answer 0 means yes and a call without a question also returns true. The existing count of recorded calls is what tells the two apart, so the loop needs no new assertion. The old label should say "longitude" instead of "position", because with latitude rows beside it the general word would be misleading in a `SCOPED_TRACE` message. `std::nextafter` is already used here, so no further include is needed.

@@ -44,6 +44,7 @@
         int16_t offset;
         QString name;
         float lon;
+        float lat;
         bool asked;
         int16_t offsetAfter;
     };
@@ -51,22 +52,28 @@
     // exactly; a retyped decimal could differ in its last bit.
     const float lon2 = tripWaypoints[2].lon;
     const float lon3 = tripWaypoints[3].lon;
+    // All waypoints share this latitude.
+    const float lat = tripWaypoints[1].lat;
     // Both the indexed waypoint and its neighbour count. Index 1 with offset 0 compares 1 and 2,
     // so "HAMBURG 2" is asked about; index 2 with offset 1 compares 2 and 1, so "Hamburg 3" is
     // not. At either end of the trip only the indexed waypoint remains.
     const Case cases[] = {
-        {"after 1, next is 2 in other capitals", 1, 0, "HAMBURG 2", lon2, true, -1},
-        {"before 3, previous is 2", 3, 1, "hamburg 2", lon2, true, 1},
-        {"after 2 itself", 2, 0, "Hamburg 2", lon2, true, -1},
-        {"before 2 the neighbour is 1, not 3", 2, 1, "Hamburg 3", lon3, false, 1},
-        {"last digit of the position differs", 1, 0, "Hamburg 2", std::nextafter(lon2, 0.f), false, -1},
-        {"same position, other name", 1, 0, "Altona", lon2, false, -1},
-        {"blanks are not removed", 1, 0, " Hamburg 2", lon2, false, -1},
-        {"beyond the trip's last waypoint", 3, 0, "Hamburg 3", lon3, true, -1},
-        {"the slot after the trip never counts", 3, 0, "Ghost", 1, false, -1},
-        {"position 0 before the first", 1, 1, "Hamburg 1", tripWaypoints[1].lon, true, 1},
-        {"index outside the trip", 9, 0, "Hamburg 3", lon3, false, -1},
-        {"negative index", -5, 1, "Hamburg 1", tripWaypoints[1].lon, false, 1},
+        {"after 1, next is 2 in other capitals", 1, 0, "HAMBURG 2", lon2, lat, true, -1},
+        {"before 3, previous is 2", 3, 1, "hamburg 2", lon2, lat, true, 1},
+        {"after 2 itself", 2, 0, "Hamburg 2", lon2, lat, true, -1},
+        {"before 2 the neighbour is 1, not 3", 2, 1, "Hamburg 3", lon3, lat, false, 1},
+        {"last digit of the longitude differs", 1, 0, "Hamburg 2", std::nextafter(lon2, 0.f), lat, false, -1},
+        {"a step north of the next", 1, 0, "Hamburg 2", lon2, std::nextafter(lat, 90.f), false, -1},
+        {"a step south of the previous", 3, 1, "Hamburg 2", lon2, std::nextafter(lat, 0.f), false, 1},
+        {"a step north of the indexed", 2, 0, "Hamburg 2", lon2, std::nextafter(lat, 90.f), false, -1},
+        {"same latitude south of the equator", 1, 0, "Hamburg 2", lon2, -lat, false, -1},
+        {"same position, other name", 1, 0, "Altona", lon2, lat, false, -1},
+        {"blanks are not removed", 1, 0, " Hamburg 2", lon2, lat, false, -1},
+        {"beyond the trip's last waypoint", 3, 0, "Hamburg 3", lon3, lat, true, -1},
+        {"the slot after the trip never counts", 3, 0, "Ghost", 1, lat, false, -1},
+        {"position 0 before the first", 1, 1, "Hamburg 1", tripWaypoints[1].lon, lat, true, 1},
+        {"index outside the trip", 9, 0, "Hamburg 3", lon3, lat, false, -1},
+        {"negative index", -5, 1, "Hamburg 1", tripWaypoints[1].lon, lat, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,7 +84,7 @@
         // True in every case, since the scripted answer is yes and no question also means go on.
         // Only the number of recorded calls below tells the two apart.
         EXPECT_TRUE(confirmDuplicateInsert(QStringLiteral("dem Hafen X"), QStringLiteral(" Hafen"), c.index, offset,
-                                           c.name, c.lon, 53.5f));
+                                           c.name, c.lon, c.lat));
         EXPECT_EQ(offset, c.offsetAfter);
         EXPECT_EQ(crvtest::script().calls().size(), c.asked ? 1u : 0u);
     }
